The joining side's wire tests write whole units to the player, and they lose the host only between units. TCP keeps no such boundaries: a word, an address or a payload can arrive split over several reads, and a connection can end halfway through a unit. A mistake there would show up only on a real network.

Please cover both situations. Welcome units, a chat line and a ping that arrive in small pieces should have the same effect as whole ones. A chat line that the host never finishes should leave nothing queued once the connection is lost.

The header comment of this test file lists what the joining side is checked for: the handshake, the host's announcements, the queue, addresses, pings, the lock-step controls and the loss of the host. How the bytes are divided on the way is not in that list. The fake host speaks the format byte for byte, but it hands over each unit complete, so the player is never deliberately made to resume in the middle of one. That is a gap in a test whose subject is the wire.

The session's unit format makes the gap worth closing. A unit is a 32-bit word, for some types a second word, and for data a payload of half the first word's value. `UnitAssembler` promises to build units from pieces of any size, so it has to remember a half-read word, a half-read address and a half-read payload between reads. Testing the assembler alone would not show that the receive thread keeps one assembler across its reads and passes on only what is complete. Checking this through a real connection covers both.

The fixture therefore gets a helper, `sendInPieces`, which writes a byte vector through `link.sendRaw` in slices of a given size and rests for 1 ms after each slice. The rest matters: without it, the kernel may well merge several small writes before the player reads, and the test would quietly turn back into the whole-unit case. The rest cannot guarantee a separate read for each slice, but it makes one likely. If slices do merge, the expected result is the same, so the timing cannot make the test fail. I keep the helper in this fixture because it works on the fixture's own `link`, and the shared peer class can stay as it is.

The first new test sends the welcome one byte at a time: own slot 2, then slots 0 and 2 joining. It then sends a chat line followed by a ping as one stream of 16 bytes, in pieces of 1, 3, 5 and 7 bytes. With size 5 the writes are 5, 5, 5 and 1 bytes long, so the cuts fall inside the address, inside the payload and inside the ping word. With size 7 they are 7, 7 and 2. Size 1 puts a cut at every possible place. Written whole, the same 16 bytes would be a single `sendRaw` with no cut at all.

The ping at the end of the stream is what makes the check dependable. The player answers units in order, so once the reply `control(3, 0xffffffff)` is read, the chat line before it is already queued, and `tcpMenuUpdate` must return exactly 1. The operand is 0xffffffff because no start has been sent and the frame counter is still -1. After the four rounds the event log must hold the two joins followed by four copies of `message 0 hi`. A lost, doubled or garbled unit would change either a return value or that list.

The second new test covers the end of the stream. The present test of a lost host finishes by closing the session and expecting 0 from `tcpMenuUpdate`, and I leave its scenario alone, because a host lost between units is a case of its own. The new one sends own slot 3 and then a chat unit whose word, 8, announces 4 payload bytes, of which only 3 arrive: the type byte and the text, without the terminating zero. Then the host closes.

For that test I wait for `left 3` before looking at the queue, since by then the receive thread has met the end of the stream. `tcpMenuUpdate` must return -1, as it does for any joined session that has lost its host. That value alone would not reveal a fragment that had been queued, so I also ask `popUnit` directly and expect it to hold nothing. I do not compare the whole event log here, because the point is the queue and not how often a departure is reported.

The handshake ident stays out of this, because it is not a unit and the pieces promise does not speak about it. The header comment has to name the new subjects, otherwise its list would be incomplete. The helper relies on `std::min` and `std::this_thread`, which the test support headers already bring in, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // The joining side against a host of our own that speaks the wire format byte
 // for byte: the handshake, what the host announces, the queue before and after
 // the own slot is known, addresses of sent units, pings and the lock-step
-// controls, and the loss of the host.
+// controls, units that arrive in pieces, and the loss of the host, between
+// units and in the middle of one.
 #include "net_messages.h"
 #include "net_player.h"
 
@@ -22,6 +23,21 @@
         ASSERT_TRUE(link.sendRaw(bytes("pd-test")));
         ASSERT_EQ(link.read(7), std::optional(bytes("pd-test")));
         ASSERT_EQ(result.get(), 0);
+    }
+
+    // Writes `stream` to the player `size` bytes at a time. The rest after each
+    // piece lets the player read it before the next one comes.
+    bool sendInPieces(const std::vector<uint8_t>& stream, std::size_t size)
+    {
+        for (auto from = stream.begin(); from != stream.end();) {
+            const auto left = static_cast<std::size_t>(stream.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, left));
+            if (!link.sendRaw(std::vector<uint8_t>(from, to)))
+                return false;
+            std::this_thread::sleep_for(1ms);
+            from = to;
+        }
+        return true;
     }
 
     FakeHost fake;
@@ -89,6 +105,24 @@
     EXPECT_EQ(player.session.clientList(), (std::vector{0, 2}));
 }
 
+TEST_F(JoinWire, UnitsArriveInPiecesOfAnySize)
+{
+    joinHost();
+    ASSERT_TRUE(
+        sendInPieces(enginetest::hexBytes("00000009 00000002  0000000b 00000000  0000000b 00000002"), 1));
+    // The chat line "hi" and a ping: its answer tells that the line is queued.
+    const auto units = enginetest::hexBytes("00000008 00000000 01686900  00000001");
+    for (const std::size_t size : {1u, 3u, 5u, 7u}) {
+        ASSERT_TRUE(sendInPieces(units, size));
+        ASSERT_EQ(link.readUnit(), std::optional(control(3, 0xffffffff))) << size;
+        EXPECT_EQ(api::tcpMenuUpdate(player.e), 1) << size;
+    }
+    EXPECT_EQ(player.session.ownSlot(), 2);
+    EXPECT_EQ(player.events.lines(),
+              (std::vector<std::string>{"joined 0", "joined 2", "message 0 hi", "message 0 hi",
+                                        "message 0 hi", "message 0 hi"}));
+}
+
 TEST_F(JoinWire, SentUnitsAddressTheTargetSlotPlusOne)
 {
     joinHost();
@@ -168,3 +202,15 @@
     api::tcpClose(player.e);
     EXPECT_EQ(api::tcpMenuUpdate(player.e), 0);
 }
+
+TEST_F(JoinWire, AUnitTheHostNeverFinishedIsNotQueued)
+{
+    joinHost();
+    ASSERT_TRUE(link.sendControl(9, 3));
+    // A chat line of four bytes, of which the last never comes.
+    ASSERT_TRUE(link.sendRaw(enginetest::hexBytes("00000008 00000000 016869")));
+    link.close();
+    ASSERT_TRUE(eventually([&] { return player.events.has("left 3"); }));
+    EXPECT_EQ(api::tcpMenuUpdate(player.e), -1);
+    EXPECT_FALSE(player.session.popUnit().has_value());
+}
